When the analysis range holds no entries, the system prompt still announces an entry list and then shows only blank lines. The prompt should say plainly that there is nothing to analyse and what to submit, so that the model does not probe or invent entries.

build_system_prompt always writes the sentence announcing the entry list and then passes entry_catalog through as it is. Nothing checks whether the catalogue has any content. If it is empty, the announcement introduces a list that does not exist, and the model has to guess whether the range is empty or the list was lost. A model in that position may well call a tool with made-up ids or submit invented items.

I want the prompt to handle this case itself, because the misleading sentence is written here. The worker conversation places the result directly in the system message and sends the tools with tool_choice set to auto, so the prompt text is the main thing steering the model. Appending a warning after the list sentence would leave two statements that contradict each other, so the notice has to replace that sentence. It names submit_analysis_result with an empty items array as the right answer, and rules out read_local_files_batch. Whether the code that receives the submission accepts an empty array, and whether a run without entries gets this far, still has to be checked.

With an empty string, the present code gives the list sentence, two blank lines and then the "## 任务要求" heading. With "\n" it gives three blank lines there. Under the new code both inputs give the two notice lines, one blank line and the same heading. A catalogue such as "entry_id: a1" still gives the list sentence followed by that text, exactly as today.

I count a catalogue made up only of spaces, tabs, carriage returns and newlines as empty, since it offers no entry_id either. Any other character keeps the normal path, and the text is not trimmed, so existing prompts do not change. A test should pin down the empty and whitespace-only inputs, check that the list sentence is absent for them, and check that a non-empty catalogue still appears unchanged without the notice.

@@ -9,16 +9,30 @@
 
 namespace quorvane::analysis {
 
+namespace {
+
+// True when the catalogue holds nothing but whitespace, so it offers the model no entry_id.
+bool _is_blank_catalog(const std::string& entry_catalog) {
+  return entry_catalog.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 std::string build_system_prompt(const std::string& entry_catalog, bool vision_enabled) {
   std::string prompt;
   // Adds the newline itself, so a text that already ends in one leaves an extra blank line.
   auto line = [&](const std::string& text) { prompt += text + "\n"; };
   line("你是一名文件分析专家，任务是为目标目录当前层级的每个条目给出用途归纳与内容摘要。");
   line("## 已有信息");
-  line("以下是当前分析范围内的条目列表，请直接基于它开展分析：");
-  // The catalogue goes in unchanged and must already show the entry_ids, since the rules below
-  // tell the model to use them.
-  line(entry_catalog);
+  if (_is_blank_catalog(entry_catalog)) {
+    line("当前分析范围内没有任何条目。");
+    line("请直接使用 submit_analysis_result 提交空的 items 数组，不要调用 read_local_files_batch，也不要编造条目。");
+  } else {
+    line("以下是当前分析范围内的条目列表，请直接基于它开展分析：");
+    // The catalogue goes in unchanged and must already show the entry_ids, since the rules below
+    // tell the model to use them.
+    line(entry_catalog);
+  }
   line("");
   line("## 任务要求");
   // The tool names are spelt out in the prompt, not taken from SUBMIT_TOOL and READ_BATCH_TOOL;
